Most of the collision report tests only check who heard whom, by name or by count. A report that got its remaining content wrong would still pass them: the receiving side's own collider, the body behind a child collider, or a contact normal that is not reversed between the two parties. No case has two moving bodies meet either. The tests should pin down what the reports say about both sides in each situation they already cover, and in a collision between two moving bodies. Game code acts on those fields, so a mix-up should fail here.

A collision report carries much more than the name of the other party. Collision2D has the other object, its collider and its rigidbody, then ownCollider and ownRigidbody for the side being told, a relative velocity and up to two contact points. Most of the expectations I am looking at reduce all of this to a string such as "cup <- crate", or to the size of the log. They settle how many reports arrive and in which order, but say little about what is in them.

The cause is the way the log is built. ContactLog writes its own object's name and the other object's name, so a comparison of strings sees only gameObject. It also keeps full copies of the reports in heard, and the material for stricter checks is therefore already there after the steps have run. Nothing in the fixture has to change.

The child collider case shows the gap best. The present expectation is "floor <- shell", "shell <- floor", "bomb <- floor". Suppose the floor's report had a null rigidbody because the shell has no Rigidbody2D of its own, or the bomb's report had the wrong ownCollider. The three strings would be the same and the test would pass. With the new checks, the floor's report must name the bomb's Rigidbody2D, and the bomb's report must have the shell's circle as ownCollider and the bomb's body as ownRigidbody.

I want one definition of a correct report, not a different handful of field comparisons in each test. ExpectSides takes a report, the collider on the receiving side and the collider on the other side. Everything else it expects follows from those two: the other object is the other collider's gameObject(), and each rigidbody is the collider's attachedRigidbody(). That accessor is documented to return null for a collider with a static body of its own, so floors and moving objects go through the same code. Both soft body fields must be null, since every party here is a collider.

ExpectOneTouch builds on that for the two reports of one touch. It checks the sides of both, then that the relative velocities are opposite, that the contact counts are equal and at least one, and that each contact has the same point and an opposite normal. This fits the design in the world header, where a pending touch holds a single set of points, one normal and one velocity per party. I still allow a tolerance of 1e-4, because the tests should not depend on the exact order of the arithmetic.

The alternative is to have ContactLog write more into its strings. I reject it because the fixture header is shared, every expected log would become long and hard to read, and floating-point values do not belong in an exact string comparison. Putting the checks inside ContactLog is no better, since the log does not know which colliders a given test expects.

A mirror check has one weakness: it says that two reports are opposite, not which one has the right sign. In the first test the checks on the floor's normal and relative velocity already fix the sign, so I keep them and add the pair check after them. The new test with two bodies fixes the sign again, this time along x.

That new test turns gravity off and sends two balls of radius 0.25 at each other, from x = -1 at 2 m/s and from x = 0.95 at -1 m/s. The report to the left ball must show a relative velocity of 2 - (-1) = 3 along x and a normal of -1 along x, since the normal points from the other party toward the one told. The report to the right ball must show the opposite, and both rigidbody fields must be set. The starting positions matter. The gap is 1.45 and closes by 0.06 per step, so it ends between the 24th and the 25th step. A gap of 1.5 would close after exactly 25 steps, and rounding could then decide when the touch begins.

For the cup and the crate I check only the pair, with no expected direction. The crate has 0.01 of clearance on each side, so the first of the convex pieces to touch may well be a wall and not the bottom. What matters there is that the report names the one PolygonCollider2D whichever piece was hit, and the pair check says exactly that.

Where one party touches repeatedly, each report should be checked. The bouncing ball's reports all go through ExpectSides, and the second one must also have a positive y velocity as the floor sees it, because the ball is coming down. I leave the speed of the later, settling touches alone, since they may begin almost at rest. For the reshaped crate the two reports differ in a useful way. The first begins without a fall and must stay below 1 m/s. The second follows a drop of 2.75, about 7.3 m/s, and must exceed 5. Both must name the same box, although its shape was remade in between.

The three balls that land together could expose a mix-up between touches of the same step. I pair the floor's reports with those of c, b and a in that order, and require each contact point's x to match the ball's own x. If the contact data of one touch ended up in another, the names could still be right, but the points would be at least 2 apart.

The cases with destruction need care, because a Ref reads as null once its target is destroyed. After the doomed ball is gone, the floor's stored report must have a null object, collider and rigidbody, while its own collider and the plain values remain. The other ball's touch in the same step must still be complete on both sides. For the plank, the comparison has to happen inside the handler, while the plank still exists. The older party hears a touch first, so the last entry in its log is the matching report, and I assert that this log is not empty before reading it.

A trigger reports through its event, and only on the trigger's side, so there is no second report to compare with. I keep copies of the reports and check the sides only. A sensor overlap probably has no contact points, and I do not want to turn that guess into a requirement. For the edge loop, both balls rest on top of a line, so the pen gets a downward normal in both reports. The contact points tell them apart: near y = 2 for onTop and near y = -2 for inside. The ball that falls further must also arrive faster.

Several EXPECT_EQ checks on the log become ASSERT_EQ, because the code after them indexes into heard and must not do so when a report is missing. This weakens nothing, since a wrong log still fails the test. The helpers add a trace with both objects' names, because a failure reported from a shared function would otherwise not say which touch it concerns. Every new expectation follows from the documented meaning of the fields or from the numbers in the test itself, and no engine code has to change.

@@ -8,6 +8,40 @@
 
 namespace engine::testing {
 namespace {
+
+// What a report must name: the side told under the own* names, the other party under the plain
+// ones. Each side's body is the one its collider rides on, null for a collider without one.
+void ExpectSides(const Collision2D& report, const Collider2D& own, const Collider2D& other) {
+    SCOPED_TRACE("told to the side of " + own.name() + " about " + other.name());
+    EXPECT_EQ(report.ownCollider.Get(), &own);
+    EXPECT_EQ(report.ownRigidbody.Get(), own.attachedRigidbody());
+    EXPECT_EQ(report.ownSoftBody.Get(), nullptr);
+    EXPECT_EQ(report.gameObject.Get(), &other.gameObject());
+    EXPECT_EQ(report.collider.Get(), &other);
+    EXPECT_EQ(report.rigidbody.Get(), other.attachedRigidbody());
+    EXPECT_EQ(report.softBody.Get(), nullptr);
+}
+
+// The two reports of one touch: the sides trade places, the contact points are shared, and the
+// normals and relative velocities are opposite. Both parties must still be alive.
+void ExpectOneTouch(const Collision2D& onFirst, const Collider2D& first, const Collision2D& onSecond,
+                    const Collider2D& second) {
+    ExpectSides(onFirst, first, second);
+    ExpectSides(onSecond, second, first);
+    SCOPED_TRACE("the touch of " + first.name() + " and " + second.name());
+    EXPECT_NEAR(onFirst.relativeVelocity.x, -onSecond.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(onFirst.relativeVelocity.y, -onSecond.relativeVelocity.y, 1e-4f);
+    ASSERT_GE(onFirst.contactCount, 1);
+    ASSERT_EQ(onFirst.contactCount, onSecond.contactCount);
+    for (int i = 0; i < onFirst.contactCount; ++i) {
+        const auto& a = onFirst.contacts[i];
+        const auto& b = onSecond.contacts[i];
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+        EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+        EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+    }
+}
 
 // The intended use: a ball lands on the floor; both hear it after the step, each naming the other.
 TEST_F(Physics2DTest, BothPartiesHearTheTouchAfterTheStepNamingEachOther) {
@@ -55,6 +89,32 @@
     EXPECT_EQ(onFloor.rigidbody.Get(), ball.GetComponent<Rigidbody2D>());
     EXPECT_NEAR(onFloor.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_GT(onFloor.relativeVelocity.y, 3.0f);
+    // The checks above fix the signs; this one compares the two reports field by field.
+    ExpectOneTouch(onFloor, *floor.GetComponent<BoxCollider2D>(), onBall,
+                   *ball.GetComponent<CircleCollider2D>());
+}
+
+TEST_F(Physics2DTest, TwoMovingBodiesEachNameTheOthersBody) {
+    // Without gravity the balls keep the speeds they are given until they meet.
+    world().SetGravity({0.0f, 0.0f});
+    // The gap of 1.45 closes by 0.06 a step, which is no whole number of steps, so rounding cannot
+    // decide when the touch begins.
+    GameObject& left = Ball("left", {-1.0f, 0.0f});
+    GameObject& right = Ball("right", {0.95f, 0.0f});
+    ContactLog& leftLog = left.AddComponent<ContactLog>(&log);
+    ContactLog& rightLog = right.AddComponent<ContactLog>(&log);
+    left.GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
+    right.GetComponent<Rigidbody2D>()->SetVelocity({-1.0f, 0.0f});
+    Step(40);
+    ASSERT_EQ(log, (std::vector<std::string>{"left <- right", "right <- left"}));
+
+    const Collision2D& onLeft = leftLog.heard[0];
+    ExpectOneTouch(onLeft, *left.GetComponent<CircleCollider2D>(), rightLog.heard[0],
+                   *right.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(onLeft.ownRigidbody.Get(), left.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(onLeft.rigidbody.Get(), right.GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(onLeft.contacts[0].normal.x, -1.0f, 1e-3f) << "from the right ball toward the left";
+    EXPECT_NEAR(onLeft.relativeVelocity.x, 3.0f, 0.05f) << "2 minus -1: both speeds count";
 }
 
 TEST_F(Physics2DTest, OneBeginPerTouchOfAConcavePieceMadeOfManyShapes) {
@@ -80,7 +140,10 @@
     Box(crate, {2.98f, 0.5f});
     crate.AddComponent<ContactLog>(&log);
     Step(150);
-    EXPECT_EQ(log, (std::vector<std::string>{"cup <- crate", "crate <- cup"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"cup <- crate", "crate <- cup"}));
+    // Whichever piece was met first, the report names the one collider they all belong to.
+    ExpectOneTouch(cup.GetComponent<ContactLog>()->heard[0], *cup.GetComponent<PolygonCollider2D>(),
+                   crate.GetComponent<ContactLog>()->heard[0], *crate.GetComponent<BoxCollider2D>());
 }
 
 TEST_F(Physics2DTest, EachSeparateTouchBeginsAgain) {
@@ -104,6 +167,13 @@
     const std::size_t settled = log.size();
     Step(100);
     EXPECT_EQ(log.size(), settled);
+
+    // Every one of the touches is reported in full, not just the first.
+    const std::vector<Collision2D>& heard = floor.GetComponent<ContactLog>()->heard;
+    for (const Collision2D& report : heard)
+        ExpectSides(report, *floor.GetComponent<BoxCollider2D>(), *ball.GetComponent<CircleCollider2D>());
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_GT(heard[1].relativeVelocity.y, 0.0f) << "the second touch begins with the ball coming down";
 }
 
 TEST_F(Physics2DTest, ReshapingATouchingColliderIsNoNewTouch) {
@@ -123,7 +193,16 @@
     EXPECT_EQ(log.size(), 1u);
     crate.transform().SetPosition({0.0f, 3.0f, 0.0f});  // lifted off: the next landing is a new touch
     Step(60);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+
+    // The collider is the same party before and after its shape was remade; the speeds belong to
+    // the touch each report is about.
+    const std::vector<Collision2D>& heard = floor.GetComponent<ContactLog>()->heard;
+    ExpectSides(heard[0], *floor.GetComponent<BoxCollider2D>(), box);
+    ExpectSides(heard[1], *floor.GetComponent<BoxCollider2D>(), box);
+    EXPECT_LT(heard[0].relativeVelocity.y, 1.0f) << "it started on the floor";
+    // A drop of 2.75 ends near 7.3 units/s.
+    EXPECT_GT(heard[1].relativeVelocity.y, 5.0f) << "it fell from where it was lifted to";
 }
 
 TEST_F(Physics2DTest, ReportsComeInCreationOrderOfTheParties) {
@@ -139,8 +218,19 @@
     Step(30);
     // Reports are grouped by touch. The floor is the older party in every pair, so the balls' own
     // creation order decides which pair comes first.
-    EXPECT_EQ(log, (std::vector<std::string>{"floor <- c", "c <- floor", "floor <- b", "b <- floor",
+    ASSERT_EQ(log, (std::vector<std::string>{"floor <- c", "c <- floor", "floor <- b", "b <- floor",
                                              "floor <- a", "a <- floor"}));
+    // Three touches of one step must not mix up their contents: each has the contact point under
+    // its own ball.
+    const std::vector<Collision2D>& onFloor = floor.GetComponent<ContactLog>()->heard;
+    std::size_t next = 0;
+    for (const char* name : {"c", "b", "a"}) {
+        const GameObject& ball = *scene.Find(name);
+        const Collision2D& report = onFloor[next++];
+        ExpectOneTouch(report, *floor.GetComponent<BoxCollider2D>(),
+                       ball.GetComponent<ContactLog>()->heard[0], *ball.GetComponent<CircleCollider2D>());
+        EXPECT_NEAR(report.contacts[0].point.x, ball.transform().position().x, 0.01f) << name;
+    }
 }
 
 TEST_F(Physics2DTest, HandlersMayDestroyPartiesAndLaterReportsSkipThem) {
@@ -164,6 +254,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"floor <- doomed", "floor <- later", "later <- floor"}))
         << "the destroyed ball is skipped; everyone else still hears theirs";
     EXPECT_EQ(scene.Find("doomed"), nullptr);
+    ASSERT_EQ(floorLog.heard.size(), 2u);
+    ASSERT_EQ(later.GetComponent<ContactLog>()->heard.size(), 1u);
+    // The floor's copy of the first report outlives the ball: what pointed at it reads as null,
+    // the rest stays.
+    const Collision2D& gone = floorLog.heard[0];
+    EXPECT_EQ(gone.gameObject.Get(), nullptr);
+    EXPECT_EQ(gone.collider.Get(), nullptr);
+    EXPECT_EQ(gone.rigidbody.Get(), nullptr);
+    EXPECT_EQ(gone.ownCollider.Get(), floor.GetComponent<BoxCollider2D>());
+    EXPECT_GE(gone.contactCount, 1);
+    ExpectOneTouch(floorLog.heard[1], *floor.GetComponent<BoxCollider2D>(),
+                   later.GetComponent<ContactLog>()->heard[0], *later.GetComponent<CircleCollider2D>());
     Step(10);  // and the world goes on without it
     EXPECT_EQ(log.size(), 3u);
 }
@@ -184,7 +286,15 @@
     ContactLog& plankLog = plank.AddComponent<ContactLog>(&log);
     // The handler runs for both of the plank's reports, so Destroy is called a second time on an
     // object already waiting to be removed.
-    plankLog.onEnter = [](ContactLog& self, const Collision2D&) { self.scene().Destroy(self.gameObject()); };
+    plankLog.onEnter = [](ContactLog& self, const Collision2D& c) {
+        // The block is the older party and was told just before, so its latest report is of this
+        // touch. They are compared here because the plank is gone once the frame ends.
+        const std::vector<Collision2D>& onBlock = c.gameObject->GetComponent<ContactLog>()->heard;
+        ASSERT_FALSE(onBlock.empty());
+        ExpectOneTouch(onBlock.back(), *c.gameObject->GetComponent<BoxCollider2D>(), c,
+                       *self.GetComponent<BoxCollider2D>());
+        self.scene().Destroy(self.gameObject());
+    };
     Step(30);
     EXPECT_EQ(log, (std::vector<std::string>{"left <- plank", "plank <- left", "right <- plank",
                                              "plank <- right"}));
@@ -204,8 +314,19 @@
     Step(60);
     // The bomb comes last although it is older than the shell: the collider's own object is told
     // before the object that carries the body.
-    EXPECT_EQ(log, (std::vector<std::string>{"floor <- shell", "shell <- floor", "bomb <- floor"}))
+    ASSERT_EQ(log, (std::vector<std::string>{"floor <- shell", "shell <- floor", "bomb <- floor"}))
         << "the floor is told of the collider's object, the body's object hears it too";
+    // Shell and bomb are one side of the touch: both are told of the shell's collider and the
+    // bomb's body as their own.
+    const GameObject& floor = *scene.Find("floor");
+    const Collider2D& floorBox = *floor.GetComponent<BoxCollider2D>();
+    const Collider2D& shellCircle = *shell.GetComponent<CircleCollider2D>();
+    const Collision2D& onFloor = floor.GetComponent<ContactLog>()->heard[0];
+    const Collision2D& onBomb = bomb.GetComponent<ContactLog>()->heard[0];
+    ExpectOneTouch(onFloor, floorBox, shell.GetComponent<ContactLog>()->heard[0], shellCircle);
+    ExpectOneTouch(onFloor, floorBox, onBomb, shellCircle);
+    EXPECT_EQ(onFloor.rigidbody.Get(), bomb.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(onBomb.ownRigidbody.Get(), bomb.GetComponent<Rigidbody2D>());
 }
 
 TEST_F(Physics2DTest, TriggersAreCrossedAndReportThroughTheirEvent) {
@@ -214,13 +335,19 @@
     zoneBox.SetIsTrigger(true);
     zone.AddComponent<ContactLog>(&log);
     std::vector<std::string> entered;
+    std::vector<Collision2D> reports;
     // The event hands over the other party, so the ball's name is expected, not the zone's. The
     // ball itself carries no log or handler.
-    zoneBox.TriggerEnterEvent.Subscribe(
-        [&](const Collision2D& c) { entered.push_back(c.gameObject->name()); });
+    zoneBox.TriggerEnterEvent.Subscribe([&](const Collision2D& c) {
+        entered.push_back(c.gameObject->name());
+        reports.push_back(c);
+    });
     GameObject& ball = Ball("ball", {0.0f, 2.0f});
     Step(60);
     EXPECT_EQ(entered, (std::vector<std::string>{"ball"}));
+    // Only the trigger's side is told, so there is no second report to compare with.
+    for (const Collision2D& report : reports)
+        ExpectSides(report, zoneBox, *ball.GetComponent<CircleCollider2D>());
     EXPECT_TRUE(log.empty()) << "no OnCollisionEnter2D for a trigger";
     // The zone reaches down to y = -0.5. Below -1 the ball has left it entirely, so nothing held
     // it up on the way.
@@ -246,8 +373,20 @@
     EXPECT_NEAR(onTop.transform().position().y, 2.25f, 0.05f);
     // onTop falls 0.75 and inside falls 1.75. They land in different steps, so time decides the
     // order even though inside was created first.
-    EXPECT_EQ(log, (std::vector<std::string>{"pen <- onTop", "pen <- inside"}))
+    ASSERT_EQ(log, (std::vector<std::string>{"pen <- onTop", "pen <- inside"}))
         << "the shorter fall lands first";
+    // Both balls land on the upper side of a line, one outside the loop and one inside it, so the
+    // pen gets a downward normal from each; the contact points tell the two lines apart.
+    const std::vector<Collision2D>& heard = pen.GetComponent<ContactLog>()->heard;
+    ExpectSides(heard[0], edge, *onTop.GetComponent<CircleCollider2D>());
+    ExpectSides(heard[1], edge, *inside.GetComponent<CircleCollider2D>());
+    for (const Collision2D& report : heard) {
+        ASSERT_GE(report.contactCount, 1);
+        EXPECT_NEAR(report.contacts[0].normal.y, -1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(heard[0].contacts[0].point.y, 2.0f, 0.1f);
+    EXPECT_NEAR(heard[1].contacts[0].point.y, -2.0f, 0.1f);
+    EXPECT_GT(heard[1].relativeVelocity.y, heard[0].relativeVelocity.y) << "the longer fall is faster";
 }
 
 }  // namespace
